The tests of the event loop's stretch watch leave part of its contract unchecked. No test covers turns of the loop that do not wait, a call that sleeps, a stretch that is still under way, or a reset. The timed-calls test does not check that the watch is hooked, and the queued-calls test assumes that its stretch has ended without asking the watch. Tests and the startup benchmark rely on these figures, so a mistake there would go unnoticed. Please cover these cases, with bounds that hold on a busy machine, and keep the existing checks on the figures.

The header of LoopStretches promises more than these tests hold it to. It says that code between two processEvents() calls belongs to one stretch, that a wait for a lock or the disk counts, that longestMs() includes a stretch under way up to now, and that reset() starts the figures again, even in the middle of a stretch. The tests' opening comment speaks only of events without a wait between them and of the time the loop waits. The benchmark bench_startup also uses this watch, so a wrong figure would mislead more than one reader.

The first weakness is at the end of the queued-calls test. Once handled is 30, it starts a 20 ms single-shot timer, waits until later is true, and takes that as proof that the loop has waited and the stretch has ended. That is indirect evidence. If the thread is kept off the processor for those 20 ms, the timer can be due on the first turn. Even when the loop does wait, the test never asks whether the watch noticed.

The watch can answer that question itself, because count() gives the stretches that have ended. I want a small helper, endStretch(), that remembers count() and runs waitFor() until the count has grown. The timer inside waitFor() wakes the loop every 10 ms, so an idle loop soon waits and the condition is looked at again. If the hooks miss the wait, the helper returns false after the time-out and the assertion fails. For example, with count() at 0, the present lines pass after the 20 ms timer even if it stays at 0, while the new ones need at least 1.

A fixed sleep or a longer timer would be the obvious alternative, but either only makes a wait more likely and says nothing about what the watch recorded. Asking for an exact increase of one would be too strict, since other events may split the waiting into several stretches. Greater than before is the right condition, and the reset test can use the same helper.

Next comes the loop that does not wait. I call processEvents() without flags thirty times, with work(5) before each call and one queued call for it to hand out. The counter of handled calls shows that the turns really deliver events. The work comes to 150 ms, and I keep the bound of 145 that the neighbouring test uses. A watch that wrongly treated every turn as a wait would report about 5 ms as the longest and a count near 30. The correct answer is at least 145 ms and a count of 0, because nothing has waited since the watch was made.

The sleeping call pins down the difference between elapsed time and processor time. The work() helper burns processor time, so a watch that summed only the thread's processor time could still satisfy a test built on it. A call that sleeps for 100 ms on the main thread uses almost none, yet the user waits for all of it. Such a watch would report next to 0 ms, whereas the documented figure is elapsed time less run delay, so about 100 ms. I ask for at least 95. Run delay on waking is added to the elapsed time and taken off again, so a busy machine should not break this lower bound.

The reset needs two situations, because the header describes two effects. After work(100) and a wait, the long stretch has ended and its length is probably kept as the longest. The reset must forget it, so count() is 0 and longestMs() is below 95. In the second situation, another work(100) runs and longestMs() is read before the loop waits again, which also shows that a stretch under way counts up to now.

Then I reset in the middle of that stretch and do work(20). A reset that cleared the longest but left the start of the stretch alone would give about 120 ms here. The right answer is about 20 ms, so the bounds are at least 15 and below 95. The lower bound matters as well, because a reset that simply dropped the stretch under way would report 0 and pass an upper bound alone.

All the bounds leave room in the safe direction. Lower bounds sit 5 ms under the nominal time, as the existing 145 does for 150, and the upper bound is far above the 20 ms of work. I don't scale them, because the watch already leaves out the time spent waiting for a processor. I also avoid exact counts after the loop has waited.

The timed-calls test should assert isWatching() before it starts its calls. Without hooks, it would fail later on the count of 30, which looks like a wrong count rather than a missing hook. An assertion right after the watch is made names the cause, and the new tests begin the same way.

The opening comment has to grow with the tests, to mention the stretch under way, the sleep and the reset. The existing checks on longestMs() and count() stay as they are. The new cases need no further include: the sleep uses the thread and chrono facilities that the half-second sleeper already relies on, and processEvents() belongs to QCoreApplication, which waitFor() drives too. What I cannot settle by reading the header is how the hooks treat a poll with a zero time-out, but its text about processEvents() is explicit, so the expectation rests on that promise.

@@ -1,6 +1,7 @@
 // The watch of the event loop's waits counts everything the main thread does
 // between two of them as one stretch, however many events it is cut into,
-// and nothing of the time the loop waits.
+// and nothing of the time the loop waits. A stretch counts while it is still
+// under way, with what a call sleeps in it, and a reset starts the count anew.
 #include "LoopStretches.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,14 @@
 {
     const double before = threadCpuMs();
     while (threadCpuMs() - before < ms) {}
+}
+
+// Runs the loop until the watch has seen it wait, which ends the stretch
+// under way.
+bool endStretch(const tide::test::LoopStretches &watch)
+{
+    const int before = watch.count();
+    return tide::test::waitFor([&] { return watch.count() > before; });
 }
 
 } // namespace
@@ -63,11 +72,42 @@
     });
     ASSERT_TRUE(tide::test::waitFor([&] { return handled == 30; }));
     // The loop waits again: the stretch ends.
-    bool later = false;
-    QTimer::singleShot(20, &receiver, [&] { later = true; });
-    ASSERT_TRUE(tide::test::waitFor([&] { return later; }));
+    ASSERT_TRUE(endStretch(watch));
     std::printf("thirty calls of 5 ms, queued and chained: longest stretch between waits %.1f ms\n", watch.longestMs());
     EXPECT_GE(watch.longestMs(), 145);
+}
+
+TEST(LoopStretches, TurnsOfALoopThatDoesNotWaitAreOneStretch)
+{
+    // Thirty processEvents() calls, none of which waits, each with a queued
+    // call to hand out and 5 ms of work done before it.
+    QObject receiver;
+    tide::test::LoopStretches watch;
+    ASSERT_TRUE(watch.isWatching());
+    int handled = 0;
+    for (int i = 0; i < 30; ++i) {
+        work(5);
+        QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(handled, 30);
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_GE(watch.longestMs(), 145);
+}
+
+TEST(LoopStretches, ACallThatSleepsCountsInFull)
+{
+    // Asleep, the thread uses no processor time, but the loop does not wait.
+    QObject receiver;
+    tide::test::LoopStretches watch;
+    ASSERT_TRUE(watch.isWatching());
+    bool handled = false;
+    QTimer::singleShot(0, &receiver, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handled = true;
+    });
+    ASSERT_TRUE(tide::test::waitFor([&] { return handled; }));
+    EXPECT_GE(watch.longestMs(), 95);
 }
 
 TEST(LoopStretches, CallsWithWaitsBetweenThemAreStretchesOfTheirOwnAndTheWaitsCountNothing)
@@ -76,6 +116,7 @@
     // waits between them.
     QObject receiver;
     tide::test::LoopStretches watch;
+    ASSERT_TRUE(watch.isWatching());
     int handled = 0;
     std::function<void()> next = [&] {
         work(5);
@@ -96,3 +137,23 @@
     EXPECT_GE(watch.count(), 30);
     EXPECT_LT(watch.longestMs(), 145);
 }
+
+TEST(LoopStretches, AResetForgetsTheStretchesEndedAndWhatTheOneUnderWayHasTaken)
+{
+    tide::test::LoopStretches watch;
+    ASSERT_TRUE(watch.isWatching());
+    // A stretch that has ended.
+    work(100);
+    ASSERT_TRUE(endStretch(watch));
+    EXPECT_GE(watch.longestMs(), 95);
+    watch.reset();
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_LT(watch.longestMs(), 95);
+    // One under way: it counts up to now, and after the reset from there on.
+    work(100);
+    EXPECT_GE(watch.longestMs(), 95);
+    watch.reset();
+    work(20);
+    EXPECT_GE(watch.longestMs(), 15);
+    EXPECT_LT(watch.longestMs(), 95);
+}
